The initial fill of the container cache takes as long as the engine makes it take. `Init` pauses 5 ms before each id and inspects ids one after another, so a raised capacity, or several containers whose inspection times out, holds up its caller for a long time. When the caller passes a list for uninspected ids, the fill should stop starting inspections after about ten seconds, return the remaining uncached ids in that list and log how many. Pauses should total about one second on long fills. Short fills, capacity refusals and calls without a list should behave as today.

`Init` asks the engine for its running containers and walks the returned ids in order. Before each id it calls `usleep(kInitPauseUs)`, which is 5000 microseconds, then tests the capacity, then calls `InsertContainer`. The loop ends when the ids run out or the cache is full. Time is not a condition anywhere in it, so the duration of the fill is the sum of whatever the pauses and the inspections cost.

Two inputs make that sum large. The first is a long list combined with a raised capacity. With 1000 running containers and a capacity of 1000, the pauses alone take 1000 times 5 ms, which is 5 seconds, before a single inspection is counted. The pause exists to avoid a burst of inspections, but nothing limits what the pauses add up to.

The second input is an engine that answers in general but hangs on particular containers. A client request has a deadline of 2000 ms, and a timeout on one container does not stop requests for the others. Twenty hung containers therefore cost about 20 times 2005 ms, roughly 40 seconds. The fill runs on the collection thread, so other work on that thread waits for all of it.

The function already has a way out for ids it could not read. A failed inspection puts the id into `uninspected`, unless the engine said the container does not exist. Callers that pass this list probably retry its entries later. An id that the fill never reached is in much the same position as one whose inspection timed out: the container was running when the list was made, and no record of it was obtained. Returning both kinds in the same list needs no new interface.

So I give the fill a budget, `kInitBudget`, of ten seconds, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot stretch or cut it. The budget is tested at the top of the loop, next to the capacity test. The clock starts when the `FillPace` object is made, after the engine has returned its list, so at least the first id is attempted in any realistic run.

The budget is deliberately not a hard cut. An insertion that has started runs to its end, including any parents it has to inspect, so the fill can exceed ten seconds by one insertion. Interrupting a request halfway would mean reaching into the client, which has its own deadline. A test between ids is enough to turn a sum over all containers into a bound plus one insertion.

The budget applies only when `uninspected` is not null. Without the list the caller would never learn which ids were left out, and containers would silently be missing from the cache. A slow but complete fill is better than that, so a call without a list still goes through every id until the cache is full. `FillPace` takes this as its `bounded` argument, and `Spent` returns false whenever it is not set.

For the pauses I share out a fixed total, `kInitPausesUs`, which is one second, over the inspections the fill expects, and never pause longer than the present 5 ms. The expected number is the smaller of the list's length and the capacity. I prefer that to the list's length alone: a host with 1000 containers and a capacity of 32 gets only about 32 inspections, and shortening their pauses would give up the spacing for no gain. Ids whose inspection fails take no room in the cache, so they can add a few pauses beyond the plan; on a bounded fill the budget covers those too.

The values work out as follows. With 32 planned inspections the share is 31250 microseconds, so the 5000 limit applies and the pause is what it is today. The two meet at 200 inspections. With 1000 planned, each pause is 1000 microseconds and the pauses total about 1 second instead of 5. `PauseFor` divides by at least one, so an empty list causes no division by zero.

For the twenty hung containers with a list passed, the present loop times out on each one and returns after about 40 seconds with twenty ids in `uninspected`. Under the budget, five attempts bring the clock to about 10025 ms, so the loop stops before the sixth. The five failed ids are already in the list and the other fifteen are appended, so the caller gets the same twenty ids in the same order after about ten seconds. The fifteen were never asked for, so they should not count as failed inspections.

The code after the loop needs care, because today it assumes that leftover ids mean a full cache and calls `RefuseForCapacity` on each uncached one. With a second reason to stop, that would log a false statement about capacity. I therefore test `Size()` against `capacity_` once after the loop. If the cache is full, the leftovers are refused exactly as before, even when the time has run out as well. Otherwise the budget ended the loop, which implies that `uninspected` is not null, and the ids go there. An id that is cached already is skipped in both cases, since it keeps its entry.

I also move the capacity test ahead of the pause. At present a fill that finds the cache full sleeps once more before it notices. Only the collection thread writes to the cache, so the size cannot change during that sleep and the order does not affect which ids are admitted. A single information line reports how many containers were left and after how many milliseconds, because an id that was never attempted has no failure line of its own to explain why it is absent.

An alternative is to stop at the first timeout, but one hung container would then delay every healthy one behind it in the list. Inspecting in parallel would shorten the fill further, but mode resolution and the cache's writers rely on a single thread, so that is a much larger change. Making the two limits configurable would need a new setting outside this function, and I see no need for it while the default capacity stays far below the point where the pauses shrink.

A test should pin down that a small fill stores every container and leaves the list empty, and that a full cache still refuses the rest without putting them in the list. A slow fake engine that exhausts the budget should yield the untried ids after the failed ones, in the engine's order, with the inspection counter covering only the attempts made. The same engine without a list should see every id requested. It still has to be checked that whatever consumes the list copes with many ids arriving at once when a long fill is cut short.

@@ -1,10 +1,13 @@
-// The cache's store: its clients, the initial fill from the engine's list,
-// lookups, and the inspection and capacity rule of every new entry.
+// The cache's store: its clients, the initial fill from the engine's list
+// and its pace, lookups, and the inspection and capacity rule of every new
+// entry.
 #include "ContainerCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,49 @@
 // Pause before each id of the initial fill, so that a host with many
 // containers does not see a burst of inspections.
 constexpr useconds_t kInitPauseUs = 5000;
+// What the pauses of one fill add up to at most, as planned: a fill of more
+// inspections than this holds full pauses makes shorter ones.
+constexpr useconds_t kInitPausesUs = 1000000;
+// How long a fill goes on starting inspections when its caller takes the
+// ids that are left.
+constexpr std::chrono::milliseconds kInitBudget{10000};
+
+// The pace of one initial fill: the pause before each inspection, and the
+// time after which no further inspection is started. The clock runs from
+// construction.
+class FillPace {
+public:
+    // planned: how many inspections the fill expects to make (failed ones
+    // may come on top). bounded: whether kInitBudget ends the fill.
+    FillPace(std::size_t planned, bool bounded)
+        : pauseUs_(PauseFor(planned)), bounded_(bounded), started_(Clock::now())
+    {
+    }
+
+    void Pause() const { usleep(pauseUs_); }
+
+    // True once a bounded fill has used up its time. An insertion under way
+    // is not cut short, so a fill can last longer by that one insertion.
+    bool Spent() const { return bounded_ && Elapsed() >= kInitBudget; }
+
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static useconds_t PauseFor(std::size_t planned)
+    {
+        const std::size_t share = kInitPausesUs / std::max<std::size_t>(planned, 1);
+        return static_cast<useconds_t>(std::min<std::size_t>(share, kInitPauseUs));
+    }
+
+    const useconds_t pauseUs_;
+    const bool bounded_;
+    const Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -89,6 +135,11 @@
     capacity_ = std::max<std::size_t>(capacity, 1);
 }
 
+// The fill runs on the collection thread, which does nothing else meanwhile.
+// With uninspected given it therefore starts no inspection after kInitBudget:
+// the ids not reached by then are added to uninspected untried, after those
+// whose inspection failed. Without it nobody would learn of them, so the fill
+// goes on to the end of the list or of the capacity.
 bool ContainerCache::Init(std::vector<std::string>* uninspected, ContainerRuntime* runtime)
 {
     ContainerRuntime& engine = Serving(runtime);
@@ -98,24 +149,41 @@
     }
 
     std::shared_ptr<ContainerInfo> info;
+    // No more than the capacity is planned for: a long list on a small cache
+    // keeps its full pauses.
+    const FillPace pace(std::min(ids.size(), capacity_), uninspected != nullptr);
     auto next = ids.begin();
     for (; next != ids.end(); ++next) {
-        usleep(kInitPauseUs);
-        if (Size() >= capacity_) {
+        if (Size() >= capacity_ || pace.Spent()) {
             break;
         }
+        pace.Pause();
         // A failed inspection has logged its line; the next id goes on.
         if (!InsertContainer(*next, info, &engine) && uninspected != nullptr &&
             lastInspection_ != SDK::DockerClient::Outcome::NotFound) {
             uninspected->push_back(*next);
         }
     }
-    // What the full cache leaves out is said, not inspected.
+    // What the full cache leaves out is said, not inspected. With room left,
+    // ids remain only when the time ran out, which takes a caller's list:
+    // they go there.
+    const bool full = Size() >= capacity_;
+    std::size_t handedOver = 0;
     for (; next != ids.end(); ++next) {
         std::shared_ptr<ContainerInfo> cached;
-        if (!GetContainer(*next, cached)) {
+        if (GetContainer(*next, cached)) {
+            continue;
+        }
+        if (full) {
             RefuseForCapacity(*next);
-        }
+        } else {
+            uninspected->push_back(*next);
+            ++handedOver;
+        }
+    }
+    if (handedOver != 0) {
+        CONTAINER_LOG_INFO("initial fill stopped after %s ms: %s containers left uninspected",
+                           std::to_string(pace.Elapsed().count()), std::to_string(handedOver));
     }
     return true;
 }
